The login text fuzzer accepts wrong content at the end of the hand-off. It compares the credential only with BuildCredential's own answer, looks only at the launcher path in the command line, and accepts a refused text without asking whether ParseLoginResult refuses it too. Swapped members or a lost key would therefore pass. We want it to abort when a credential whose members are valid in the code set is not those members in their documented order, when login data without empty comma-separated fields is not carried into the command line exactly as documented, and when RecordLogin refuses a text that ParseLoginResult accepts.

The target follows a login text through RecordLogin, the log, the stored login data and BuildLaunchCommandLine, but its expectations get weaker towards the end. The expected credential is WideToNarrow(BuildCredential(*result)), so the function under test supplies its own answer. If BuildCredential put `other` before `serverId`, the log comparison and the m_strLoginData comparison would still hold, because RecordLogin presumably goes through the same function. After that, only argv[0] is examined. A command line that dropped the key or wrote the wrong label would pass as long as the quoted path came first.

The refused branch has a similar gap. It checks that only the text was logged and that m_strLoginData is still "before", but it never asks ParseLoginResult about the same text. The recorded branch does the converse check, since it aborts when the parser gives nothing. RecordLogin is documented to return whether the text was a login result, so the two must agree in both directions, and one call in the refused branch closes that side.

For the credential I join token, serverId, other and sign with "&" in the harness and compare the narrow credential with that. The members are UTF-8 and BuildCredential returns UTF-16, so bytes that are not valid UTF-8 cannot be expected to come back unchanged. How many replacement characters such bytes become is a detail of the conversion that I do not want to fix here. The comparison therefore applies only when the joined text survives a trip through NarrowToWide and WideToNarrow. The ampersand is ASCII, so it cannot complete a broken sequence, and testing the joined text is as good as testing each member.

For the command line I compare the whole string instead of picking more elements out of argv. The documented form is a byte layout: the quoted path, " ,id^", the identity, ",auth_key^", the key and, with a third field, ",parent^" and the parent. SplitWindowsCommandLine would regroup text around quotes and spaces in the login data, so a check on its output would mix two functions' rules. The argv[0] check stays as it is, because it says something separate about the splitter and the path.

The login data goes to BuildLaunchCommandLine through NarrowToWide, so the expected fields have to make the same trip. I take them from the login data after it has gone to wide and back, which means replaced bytes appear identically on both sides. There are always at least two fields, because the login data equals uid, a comma and the credential, and that has been checked before this point. Indexing the first two is therefore safe.

Empty fields need care. SplitString drops empty pieces, and BuildLaunchCommandLine probably uses it, so an empty uid would probably shift the credential into the identity's place. The description of the command line only says that missing fields are empty, which does not settle that case. I restrict the exact comparison to login data in which every field between commas is non-empty, where both readings give the same line. I split with a small loop in the harness instead of calling SplitString, so that a fault in SplitString cannot also bend the expectation.

Take uid "7", token "t", server_id "1", an empty other and sign "s". The credential is t&1&&s and the login data is 7,t&1&&s. Today a command line consisting only of the quoted launcher path would be accepted. With the stronger check it must be "/opt/qarvelle login/velmo_tolqa_launch.exe" ,id^7,auth_key^t&1&&s, with the quotes around the path included. An empty `other` does no harm here, since it leaves two ampersands together and no empty field between commas.

With uid "7,8" and the same other members, the login data has three fields: 7, 8 and t&1&&s. The expected tail is then ,id^7,auth_key^8,parent^t&1&&s, which exercises the optional parent. Today that input checks only the path, so losing the parent would go unnoticed. These two inputs would make good corpus seeds, together with one whose uid is empty, to confirm that the exact comparison is skipped there while the argv[0] check still runs.

@@ -1,8 +1,10 @@
 // The login text as a page hands it over: logged, parsed, turned into the credential and the
 // stored login data, and from there into the launcher's command line (recorded, not run).
+// The credential and the command line are compared with what the parsed members spell.
 // Input: UTF-16 code units, little-endian, so NULs and lone surrogates come through.
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +27,32 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The text after a trip to wide and back: itself when it is valid in the code set.
+std::string ThroughWide(const std::string& text) {
+    return WideToNarrow(NarrowToWide(text));
+}
+
+// What stands between the commas of `text`, empty fields included; at least one field. Not
+// SplitString, so that the expectation does not rest on the code it checks.
+std::vector<std::string> FieldsBetweenCommas(const std::string& text) {
+    std::vector<std::string> fields(1);
+    for (const char c : text) {
+        if (c == ',') {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    return fields;
+}
+
+// The command line documented for identity, key and an optional parent; needs two fields.
+std::string SpellCommandLine(const std::string& launcher, const std::vector<std::string>& fields) {
+    std::string line = "\"" + launcher + "\" ,id^" + fields[0] + ",auth_key^" + fields[1];
+    if (fields.size() > 2) line += ",parent^" + fields[2];
+    return line;
 }
 
 }  // namespace
@@ -50,21 +78,32 @@
     if (log.compare(0, narrow.size() + 1, narrow + "\n") != 0) std::abort();
     if (!recorded) {
         if (log.size() != narrow.size() + 1 || theApp.m_strLoginData != "before") std::abort();
+        if (ParseLoginResult(narrow)) std::abort();
         return 0;
     }
     const std::optional<LoginResult> result = ParseLoginResult(narrow);
     if (!result) std::abort();
     const std::string credential = WideToNarrow(BuildCredential(*result));
+    // Members valid in the code set stand in the credential unchanged and in order.
+    const std::string joined =
+        result->token + "&" + result->serverId + "&" + result->other + "&" + result->sign;
+    if (ThroughWide(joined) == joined && credential != joined) std::abort();
     if (log != narrow + "\n" + credential + "\n") std::abort();
     if (theApp.m_strLoginData != result->uid + "," + credential) std::abort();
 
     // What the launcher would be started with: its own path first, always.
     const std::string commandLine =
         BuildLaunchCommandLine(kDirectory, NarrowToWide(theApp.m_strLoginData));
+    const std::string launcher =
+        WideToNarrow(std::u16string(kDirectory) + u"/" + kLauncherFileName);
     const std::vector<std::string> argv = platform::SplitWindowsCommandLine(commandLine);
-    if (argv.empty() ||
-        argv[0] != WideToNarrow(std::u16string(kDirectory) + u"/" + kLauncherFileName)) {
-        std::abort();
-    }
+    if (argv.empty() || argv[0] != launcher) std::abort();
+
+    // Then the login data, field for field; compared where no field is empty.
+    const std::vector<std::string> fields =
+        FieldsBetweenCommas(ThroughWide(theApp.m_strLoginData));
+    const bool anyEmpty = std::any_of(fields.begin(), fields.end(),
+                                      [](const std::string& field) { return field.empty(); });
+    if (!anyEmpty && commandLine != SpellCommandLine(launcher, fields)) std::abort();
     return 0;
 }
